Restacking a window among overlapping siblings throws away more than it changes. When a window is lowered, its shown area and those of every sibling it passes and meets are forgotten and worked out from scratch. A raised window's own area goes the same way, and a hidden window passing its siblings costs them theirs too. Exposing a small group of children likewise searches the siblings again for each child. Make restacking and exposure cost roughly what changes hands, with the resulting areas and update regions the same. Windows restacked with redraw off should still just have their areas forgotten.

AreasChangedByRestack walks the siblings that meet w and lie between the order keys low and high. In one case it is economical: when a visible w rises with redraw on, a sibling whose area is current loses OwnArea(w) in place. In every other case it calls ForgetShownAreas on the sibling, and as soon as anything is passed it forgets w as well. So lowering a window discards every area involved, and raising one still discards w's own.

That is wasteful because of when the areas are asked for. The code that changes window positions calls ShownArea(w) before lowering a window and again after raising one, in order to find what is exposed. The area is therefore known just before a lowering and needed just after a raise, and those are the moments when the present code throws it away.

The pixels themselves follow a simple rule, because each belongs to the topmost visible window that covers it. If w sinks past some siblings, a pixel it showed goes to the first visible passed sibling that covers it, or stays with w if there is none. If w rises, it takes the part of its own area that the passed visible siblings were showing. Nothing else in the parent changes hands, so both results follow from the kept areas without a search.

Take three siblings in a large, fully visible parent, all 40 pixels high: w spans x from 0 to 40 on top, s spans 20 to 60 below it, and t spans 30 to 70 below s. They show 0 to 40, 40 to 60 and 60 to 70. If w sinks below both, the present lines set all three shownEpoch values to 0, and each area is worked out again when next asked for. With the new lines s takes 20 to 40 and shows 20 to 60, and w keeps 0 to 20. Nothing w still holds meets t, so t and its descendants keep their areas untouched.

Raising w back gives the opposite result. The part of s->shown inside w is 20 to 40, so w returns to 0 to 40 and s to 40 to 60. The part of t->shown inside w is empty and t is skipped. The present lines would subtract from t without effect, forget its children anyway and then forget w.

Order matters only for lowering. SiblingsMeeting promises no particular order, and a pixel must go to the highest passed sibling that covers it, so SinkBelow sorts its siblings by z first. RiseOver needs no sort, since the kept areas of visible siblings are disjoint and their union is the same in any order.

Hidden windows need care, since their areas are kept for when they show again. A hidden sibling can gain or lose pixels in its kept area, but it covers nothing, so it neither takes pixels away from a sinking w nor gives any to a rising one. A hidden w changes nothing for the siblings it passes; only its own kept area moves. This relies on AreasChangedAround being called when the visibility of w changes, which is its documented duty, though I should still check the order of calls when one operation both hides and restacks.

Some areas may not be current. If w has none when it sinks, nothing says what the siblings gain, so a visible w has them forgotten as today. If a visible sibling has none when w rises, what w gains is unknown, so only w is forgotten. The other siblings still lose their parts in place.

With redraw off above the windows I keep the present policy of only forgetting. The existing comment gives the reason: a skin switch raises every control in turn and nobody asks for areas in between, so region arithmetic there is wasted. The forgetting itself can be cheaper, though. ForgetShownAreas walks the whole subtree on every call, even when an earlier raise has already forgotten it.

To stop that walk early, I need a current area to imply that the parent's area is current too. WorkOutShownArea almost guarantees this, but it returns before calling ShownArea(w->parent) when the window lies outside the parent's client area. That caches an empty area under a parent that may have none. If I stopped at such a parent, the child's empty area could survive a later change. Asking for the parent's area first closes the hole, and the parent's area is cached as well, so the extra cost is small. The rule also assumes that no other code sets shownEpoch to a current value, which is probably so but worth checking.

Exposure has the same problem. Descend asks OverlappedFromAbove which children may be covered, and for up to kFewAreas siblings the answer is simply yes for all of them. Each child with a nonempty part then runs FindChildrenNear for the siblings above it and subtracts them, although near already holds those siblings in order. For a small group I would rather pass the exposed area down once: each child takes its part of what is left, and the remainder belongs to the parent. If ten pages fill the same client area, the top one takes everything and the loop ends, where today the nine below it each cost a search and a subtraction.

I do not want to use that loop for every parent. With hundreds of controls side by side, the remainder breaks into many boxes and every child would be intersected with all of them. The present path intersects with the exposed area itself, which is often one rectangle, and searches only for children that really are overlapped. So more than kFewAreas children keep that path, and OverlappedFromAbove loses its shortcut for small groups because it is no longer called for them. Descend also has to split off the frame part before sharing, because sharing consumes inClient.

Working everything out again would be simpler, and caching the search results would be another way, but neither uses what is already known. Updating the kept areas needs no new state in Window and changes no signature. The callers that intersect ShownArea with AreasOf, or that call InvalidateWithin, should receive the same regions, because these are exact set operations and pixman keeps its regions in banded form.

The most useful test compares the two ways of reaching an area. It asks for the areas of several overlapping siblings and their children, restacks one, and records ShownArea for all of them. It then calls AreasChanged and checks that the fresh results are equal. It should cover raising and lowering, a hidden passed sibling, a hidden moving window, a shaped window and a child outside its parent's client area. For exposure, a group of 32 children and one of 33 should both give every pixel to the topmost visible child, with the frame staying in the parent's update region.

@@ -1,5 +1,7 @@
 // Visible regions and exposure. Every window clips its children and its siblings: a pixel of
-// the screen belongs to exactly one window, the topmost visible one whose area holds it.
+// the screen belongs to exactly one window, the topmost visible one whose area holds it. So
+// when windows change places, pixels only pass from one to another: the areas already known
+// are brought up to date by what changes hands, and worked out anew only where they are not.
 #include "platform/gdi/gdidevice.h"
 #include "platform/user/wndobj.h"
 
@@ -9,8 +11,10 @@
 namespace user {
 namespace {
 
+// Up to this many areas are joined or cut out one by one, and up to this many children share
+// an exposed area out among themselves in one pass.
 constexpr size_t kFewAreas = 32;
-// Fewer children than this are cut out of a parent's area one by one; more through the kept
+// Up to this many children are cut out of a visible region one by one; more through the kept
 // union of all its children (checking that the union still holds visits every child).
 constexpr size_t kFewChildren = 8;
 uint64_t g_areasEpoch = 1;
@@ -23,35 +27,113 @@
 
 namespace {
 
-void ForgetShownAreas(const Window* w) {
-    w->shownEpoch = 0;
+// Whether the window's kept area is up to date (for a hidden window: what it would show).
+bool AreaKept(const Window* w) {
+    return w->shownEpoch == g_areasEpoch;
+}
+
+void ForgetShownAreas(const Window* w);
+
+void ForgetDescendants(const Window* w) {
     for (const Window* c : w->children)
         ForgetShownAreas(c);
 }
 
+// An area is kept only while the parent's is (WorkOutShownArea asks for that first): below a
+// window without one there is nothing left to forget.
+void ForgetShownAreas(const Window* w) {
+    if (!AreaKept(w)) return;
+    w->shownEpoch = 0;
+    ForgetDescendants(w);
+}
+
+// Cuts region to the window's area.
+void IntersectArea(gdi::PixRegion& region, const Window* w) {
+    if (w->hasShape)
+        region.Intersect(OwnArea(w));
+    else
+        region.IntersectRect(WindowRectScreen(w));
+}
+
+// w rises over the passed siblings: what the visible ones show of its area becomes its own. A
+// hidden w takes nothing from them, and a hidden sibling covered nothing of w.
+void RiseOver(const Window* w, const std::vector<const Window*>& passed) {
+    bool known = AreaKept(w);
+    gdi::PixRegion gained;
+    for (const Window* s : passed) {
+        bool visible = (s->style & WS_VISIBLE) != 0;
+        if (!AreaKept(s)) {
+            if (visible) known = false; // what w gains from s cannot be told
+            continue;
+        }
+        gdi::PixRegion part = s->shown;
+        IntersectArea(part, w);
+        if (part.IsEmpty()) continue;
+        if (visible) gained.Union(part);
+        if (w->style & WS_VISIBLE) {
+            s->shown.Subtract(part);
+            ForgetDescendants(s);
+        }
+    }
+    if (!known) return ForgetShownAreas(w);
+    if (gained.IsEmpty()) return;
+    w->shown.Union(gained);
+    ForgetDescendants(w);
+}
+
+// w sinks below the passed siblings: each pixel it shows goes to the topmost visible one of
+// them that holds it. A hidden sibling's kept area grows too, but takes nothing from w.
+void SinkBelow(const Window* w, std::vector<const Window*> passed) {
+    bool visible = (w->style & WS_VISIBLE) != 0;
+    if (!AreaKept(w)) {
+        if (!visible) return;
+        for (const Window* s : passed)
+            ForgetShownAreas(s);
+        return;
+    }
+    std::sort(passed.begin(), passed.end(),
+              [](const Window* a, const Window* b) { return a->z < b->z; });
+    gdi::PixRegion left = w->shown;
+    bool lost = false;
+    for (const Window* s : passed) {
+        if (left.IsEmpty()) break;
+        gdi::PixRegion part = left;
+        IntersectArea(part, s);
+        if (part.IsEmpty()) continue;
+        if (visible && AreaKept(s)) {
+            s->shown.Union(part);
+            ForgetDescendants(s);
+        }
+        if (s->style & WS_VISIBLE) {
+            left.Subtract(part);
+            lost = true;
+        }
+    }
+    if (!lost) return;
+    w->shown = std::move(left);
+    ForgetDescendants(w);
+}
+
 } // namespace
 
 void AreasChangedByRestack(const Window* w, int64_t low, int64_t high, bool up) {
     if (!w->parent) return;
-    bool passed = false;
+    std::vector<const Window*> passed;
+    for (const Window* s : SiblingsMeeting(w))
+        if (s != w && s->z >= low && s->z <= high) passed.push_back(s);
+    if (passed.empty()) return;
     // With redraw off above them, nothing asks for the areas until the windows are redrawn:
     // they are only forgotten, and each is worked out once then, however often it was passed
     // (a skin switch raises every control in turn).
-    bool keep = up && (w->style & WS_VISIBLE) && !RedrawOff(w->parent);
-    for (const Window* s : SiblingsMeeting(w)) {
-        if (s == w || s->z < low || s->z > high) continue;
-        passed = true;
-        // Rising over s, a shown w takes its area out of what s shows, and that is all: the
-        // overlapping controls of a crowded screen are passed again and again.
-        if (keep && s->shownEpoch == g_areasEpoch) {
-            s->shown.Subtract(OwnArea(w));
-            for (const Window* c : s->children)
-                ForgetShownAreas(c);
-            continue;
-        }
-        ForgetShownAreas(s);
-    }
-    if (passed) ForgetShownAreas(w);
+    if (RedrawOff(w->parent)) {
+        for (const Window* s : passed)
+            ForgetShownAreas(s);
+        return ForgetShownAreas(w);
+    }
+    if (up)
+        RiseOver(w, passed);
+    else
+        SinkBelow(w, std::move(passed));
 }
 
 void AreasChangedAround(const Window* w, const RECT& before, bool itself) {
@@ -182,14 +264,6 @@
     area.Intersect(gaps);
 }
 
-// Cuts region to the window's area.
-void IntersectArea(gdi::PixRegion& region, const Window* w) {
-    if (w->hasShape)
-        region.Intersect(OwnArea(w));
-    else
-        region.IntersectRect(WindowRectScreen(w));
-}
-
 // Adds an area given in screen coordinates to the window's update region.
 void AddScreenUpdate(Window* w, gdi::PixRegion area, bool erase) {
     if (area.IsEmpty()) return;
@@ -202,10 +276,6 @@
 // screen of many controls side by side has few, and the others need no search of their own.
 std::vector<char> OverlappedFromAbove(const std::vector<Window*>& siblings) {
     std::vector<char> overlapped(siblings.size(), 0);
-    if (siblings.size() <= kFewAreas) {
-        std::fill(overlapped.begin(), overlapped.end(), 1);
-        return overlapped;
-    }
     // Left edges in order: a sibling can overlap only those starting left of its right edge.
     std::vector<size_t> byLeft(siblings.size());
     for (size_t i = 0; i < byLeft.size(); ++i)
@@ -222,6 +292,39 @@
     return overlapped;
 }
 
+void Descend(Window* w, gdi::PixRegion area, bool erase);
+
+// Shares area (within the parent's client area) out among a few children, topmost first: each
+// takes its part of what those above it left. What no child takes stays in area.
+void ShareAmongFew(gdi::PixRegion& area, const std::vector<Window*>& children, bool erase) {
+    for (Window* c : children) {
+        if (area.IsEmpty()) return; // the children further down are covered
+        gdi::PixRegion part = area;
+        IntersectArea(part, c);
+        if (part.IsEmpty()) continue;
+        area.Subtract(part);
+        Descend(c, std::move(part), erase);
+    }
+}
+
+// The same for many children of w. What is left would fall into many pieces on the way, so
+// each child's part is cut from the whole area, less the siblings above it where there are any.
+void ShareAmongMany(gdi::PixRegion& area, const Window* w, const std::vector<Window*>& children,
+                    bool erase) {
+    std::vector<char> overlapped = OverlappedFromAbove(children);
+    std::vector<Window*> above;
+    for (size_t k = 0; k < children.size(); ++k) {
+        Window* c = children[k];
+        gdi::PixRegion part = area;
+        IntersectArea(part, c);
+        above.clear();
+        if (overlapped[k] && !part.IsEmpty()) FindChildrenNear(w, part.Extents(), c->z, &above);
+        SubtractAreas(part, above);
+        if (!part.IsEmpty()) Descend(c, std::move(part), erase);
+    }
+    SubtractChildren(area, w, children);
+}
+
 // Hands each pixel of area (screen coordinates, within w's area) to w or the descendant that
 // shows it. Each child near the area takes its part less what the siblings above it take.
 void Descend(Window* w, gdi::PixRegion area, bool erase) {
@@ -234,26 +337,18 @@
     inClient.IntersectRect(client);
     std::vector<Window*> near;
     if (!inClient.IsEmpty()) FindChildrenNear(w, inClient.Extents(), kAllChildren, &near);
-    std::vector<char> overlapped = OverlappedFromAbove(near);
-    std::vector<Window*> above;
-    for (size_t k = 0; k < near.size(); ++k) {
-        Window* c = near[k];
-        gdi::PixRegion part = inClient;
-        IntersectArea(part, c);
-        above.clear();
-        if (overlapped[k] && !part.IsEmpty()) FindChildrenNear(w, part.Extents(), c->z, &above);
-        SubtractAreas(part, above);
-        if (!part.IsEmpty()) Descend(c, std::move(part), erase);
-    }
     if (!near.empty()) {
-        // What the children took leaves w the rest of the client part and its frame part.
+        // The children leave w the rest of the client part; its frame part is set aside first.
         gdi::PixRegion frame;
         RECT extents = area.Extents(), inside;
         if (!IntersectRect(&inside, &extents, &client) || !SameRect(inside, extents)) {
             frame = area;
             frame.Subtract(inClient);
         }
-        SubtractChildren(inClient, w, near);
+        if (near.size() <= kFewAreas)
+            ShareAmongFew(inClient, near, erase);
+        else
+            ShareAmongMany(inClient, w, near, erase);
         area = std::move(inClient);
         if (!frame.IsEmpty()) area.Union(frame);
     }
@@ -270,9 +365,11 @@
         SIZE screen = GdiGetScreenSize();
         area = gdi::PixRegion(RECT{0, 0, screen.cx, screen.cy});
     } else {
+        // Asked for even when w lies outside the client area: ForgetShownAreas relies on the
+        // parent's area being kept whenever w's is.
+        area = ShownArea(w->parent);
         RECT client = ClientRectScreen(w->parent);
-        if (!RectsOverlap(wr, client)) return area;
-        area = ShownArea(w->parent);
+        if (!RectsOverlap(wr, client)) return gdi::PixRegion();
         CutToRect(area, client);
     }
     CutToRect(area, wr);
@@ -289,10 +386,11 @@
 } // namespace
 
 // Most windows are rectangles that nothing covers: the area stays a rectangle until a shape or
-// an overlapping sibling cuts it. The area of a visible window is kept until anything changes.
+// an overlapping sibling cuts it. The area of a visible window is kept until it is forgotten;
+// restacking brings it up to date in place where it can.
 gdi::PixRegion ShownArea(const Window* w) {
     if (!IsVisible(w)) return gdi::PixRegion();
-    if (w->shownEpoch != g_areasEpoch) {
+    if (!AreaKept(w)) {
         w->shown = WorkOutShownArea(w);
         w->shownEpoch = g_areasEpoch;
     }
